The on-screen benchmarks that open a file written by another process each carry their own copy of the process handling: starting the child, writing there, waiting and judging its exit status. The recipe for the 4 MB PCG file is also spelled out twice, although the first-open and Ctrl+O benchmarks are meant to measure the same file. A correction to one copy can easily miss the other and make figures incomparable. State the child process handling once and the PCG file's recipe once. File contents, skip messages and what gets measured must stay as they are.

Two functions here do the same job with different contents. `WritePcgFileInChild` and `WriteLibraryInChild` both call `::fork()`, write a file with `WriteWholeFile` in the child, leave through `::_exit` with 0 or 1, and return the same long condition over `child`, `::waitpid`, `WIFEXITED` and `WEXITSTATUS`. Only the bytes differ. The call `BenchLargestPcgFile(false, 300)` also stands twice, once in `BM_PcgManagerFirstOpen` and once in the PCG writer, and only a comment says that the two files are the same.

The duplication matters more than usual because this is measuring code. The point of the child process is that the editor's heap never holds the contents before the file's first open. If someone corrects the process handling in one copy only, or changes the 300 drum kits in one call only, the benchmarks still run and still report numbers. Those numbers just stop being comparable, and nothing fails to say so.

I therefore want one function, `WriteInChild`, that owns the fork, the write and the verdict, and that is told what to write. The tempting signature takes finished `Bytes`, but that would defeat the purpose: the caller would build the contents in the parent, and the benchmark's own heap would have held them after all. So the parameter is a `std::function<Bytes()>`, and `make()` is called only in the branch where `child == 0`. The comment above the function keeps the reason, so that nobody later simplifies the parameter into a plain value.

The contents become two ordinary functions. `FourMbPcgFile` returns `BenchLargestPcgFile(false, 300)` and sits directly under the comment that already describes that file. `BM_PcgManagerFirstOpen` calls it in its own process, as it builds the file today, while the Ctrl+O benchmarks pass it to `WriteInChild`. I leave that difference alone, because moving the first-open benchmark's write into a child would change the heap it starts from, and so possibly its figures. `LibraryOf` keeps the library loop and returns the joined records. Keeping two thin wrappers under the old names would also work, but each would have a single caller and add nothing to the call itself.

The library contents can be followed by value. With `count` at 100000, record 17 gets 17 % 16 = 1 at position 479, and the last record, 99999, gets 15. Today the loop computes this inside the child branch and appends each record to `all`. In `LibraryOf` the same loop runs with the same `i`, and since `WriteInChild` calls it after the fork, it still runs in the child. The bytes reaching `WriteWholeFile` are the same 100,000 records in the same order.

The failure paths carry over too. If the write fails, the child exits with 1, `WEXITSTATUS(status) == 0` is false, and the caller skips with its own message, as now. If `::fork()` returns -1, `child > 0` is false, so `::waitpid` is never reached and the result is again false. The two skip messages name different files, so they stay with the benchmarks instead of moving into the shared function.

A few language details need care. `Programs` is a `constexpr int` local to the benchmark, and the lambda passes it by value to `LibraryOf`, so it needs no capture. `<functional>` is already in use here, since the paint callback is a `std::function`. Wrapping a plain function or a captureless lambda should need no heap allocation in the parent with the usual standard library, and the wrapper is gone before the measured span begins anyway.

I see no new check worth adding, because the benchmarks already guard the outcome: the library run compares `TotalCount()` with `Programs`, and the PCG runs skip when the file was not opened. What is worth confirming after the change is that `file_mb` comes out equal for the first-open and Ctrl+O benchmarks, and that none of the PCG or library benchmarks reports a skip.

@@ -363,10 +363,12 @@
 
 // A PCG file of about 4 MB: every program and combination bank and the global
 // block, with 300 drum kits (4.06 MB).
+static Bytes FourMbPcgFile() { return BenchLargestPcgFile(false, 300); }
+
 static void BM_PcgManagerFirstOpen(benchmark::State& st) {
     Desk d;
     const fs::path file = d.home / "four_mb.pcg";
-    (void)WriteWholeFile(file, BenchLargestPcgFile(false, 300));
+    (void)WriteWholeFile(file, FourMbPcgFile());
     Cnt_PCG* manager = ShowPcgManager(d, st);
     if (!manager) return;
     for (auto _ : st) {
@@ -384,11 +386,11 @@
 
 namespace {
 
-// The 4 MB file of BM_PcgManagerFirstOpen, written by a child process: the
+// What `make` returns, made and written to `file` by a child process: the
 // editor's heap has never held it, as when the user opens a file of their own.
-bool WritePcgFileInChild(const fs::path& file) {
+bool WriteInChild(const fs::path& file, const std::function<Bytes()>& make) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(WriteWholeFile(file, BenchLargestPcgFile(false, 300)) ? 0 : 1);
+    if (child == 0) ::_exit(WriteWholeFile(file, make()) ? 0 : 1);
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -448,7 +450,7 @@
 static void PcgManagerCtrlO(benchmark::State& st, int opensBefore) {
     Desk d;
     const fs::path file = d.home / "four_mb.pcg";
-    if (!WritePcgFileInChild(file)) {
+    if (!WriteInChild(file, FourMbPcgFile)) {
         st.SkipWithError("the child process did not write the PCG file");
         return;
     }
@@ -507,20 +509,15 @@
 
 namespace {
 
-// `count` programs over 16 categories written by a child process.
-bool WriteLibraryInChild(const fs::path& file, int count) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        Bytes all;
-        for (int i = 0; i < count; ++i) {
-            Bytes r = BenchProgram(i);
-            r.set(479, i % 16);
-            all.append(r);
-        }
-        ::_exit(WriteWholeFile(file, all) ? 0 : 1);
-    }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// A library file's contents: `count` programs over 16 categories.
+Bytes LibraryOf(int count) {
+    Bytes all;
+    for (int i = 0; i < count; ++i) {
+        Bytes r = BenchProgram(i);
+        r.set(479, i % 16);
+        all.append(r);
+    }
+    return all;
 }
 
 }  // namespace
@@ -529,7 +526,7 @@
     constexpr int Programs = 100000;
     Desk d;
     const fs::path file = d.home / "hundred_thousand.klp";
-    if (!WriteLibraryInChild(file, Programs)) {
+    if (!WriteInChild(file, [] { return LibraryOf(Programs); })) {
         st.SkipWithError("the child process did not write the library file");
         return;
     }
